In the file dialog test, the timer that feeds modal windows to the scripted steps outlives the dialog it was started for. It goes away only when a further modal window appears after the steps have run out, so a step left unused can act on a later dialog, through references to variables that are gone. The script is also harder to read than it should be, with the same long function type spelled out repeatedly and an optional output that is always requested. Please tie the scripting to the dialog it serves and simplify it, keeping the present checks as they are.

DriveModalWindows takes a list of steps and gives one to each new modal window it notices. To do so it allocates a QTimer under qApp, puts the steps and the last seen window in two shared pointers, and lets a lambda own all of that. The function returns at once, and the timer polls every 20 milliseconds while the dialog runs its event loop.

The weak point is how this arrangement ends. The timer calls deleteLater on itself only when the list of steps is empty and another visible modal window, different from the last one, comes up. When a script has exactly as many steps as there are windows, that extra window does not come, so the timer goes on ticking after ExecuteFileDialog has returned. Nothing in the calling code can stop it, because the function hands nothing back.

Take replace equal to true. The script has two steps: type "chart" into the file dialog, then click Yes in the message box. After the second step the list is empty, but the timer stays alive under qApp until some later window triggers its deletion. That is harmless by itself, yet it means that one run of the dialog leaves something behind for the next.

The case of replace equal to false shows the harmful side. Its script has a third step that rejects a dialog. Suppose the toolkit returned straight after the No answer, without showing a third window. One step would then remain in the old timer, and the next file dialog to appear would be typed into by its own script and rejected by the stale one. The resulting failure would show up in the wrong place. Had the leftover step been one that captures asked or acceptText, it would also write through a dangling reference.

The cause is that the lifetime of the script is tied to qApp and to an event that may not happen, when it ought to be tied to the scope that runs the dialog. I therefore want an object in that scope. TModalDriver holds the timer, the steps, an index and the last window as plain members. Its constructor starts the timer, and its destruction stops it, because a destroyed QTimer no longer fires. Both shared pointers disappear, and so does the self-deleting branch.

Under the new lines, the script for replace equal to true ends with Next at 2, which equals Steps.size(), so any further poll returns early until the driver goes out of scope. For the imagined early return with replace equal to false, Next stays at 2 out of 3, and the unused reject step is destroyed with the driver. The next dialog meets only its own script. The driver is declared after asked and acceptText, so it is also destroyed before them, and the captured references stay valid for as long as a step can run.

I considered two smaller remedies. Deleting the timer as soon as the last step has been taken would fix the script that is fully used, but a step that is never reached would still survive. Returning the QTimer pointer and deleting it by hand after the dialog would work, but it leaves a duty to each caller and keeps the shared pointers. A scoped object covers both situations and is the shorter thing to reason about.

The polling itself has to behave as it does now. A window is still skipped when it is null, the same as the last one, or not yet visible, and the interval remains 20 milliseconds. The present code removes a step from the list before calling it, which matters because a step can cause further events to be processed. Steps[Next++](modal) keeps that property: the index has advanced before the body of the step runs, and the vector is not modified while a step is executing.

The type std::function<void(QWidget*)> is written out in the function's parameter, in the shared pointer and again where the test builds its list. The alias TModalStep gives it one name. The list in the test also mixes levels, since the first step calls TypeNameAndAccept while the second spells out a cast, an assertion, a read and a click. I move that body into AnswerQuestion, which takes the standard button to click and stores the text of the box. The assertion that the window really is a QMessageBox moves with it, so no check is lost.

TypeNameAndAccept has an output pointer that defaults to nullptr and a branch to skip it. The step that types "chart" passes a real address, and I see no use for the optional form. Taking acceptText as a reference removes the default, the branch and the dereference, and it matches the way AnswerQuestion returns its text. These helpers probably serve this test alone, so the changed signature should not concern other code.

The includes need a little care. The standard headers there are <functional> and <vector>, and neither promises std::make_shared, so the present code leans on whatever another header brings in. That dependence goes away with the shared pointers. The new lines use std::size_t and std::move, so I include <cstddef> and <utility> for them.

The test should go on pinning what it pins now: the text of the accept button, the question, and whether a file was chosen for either answer. ExecuteFileDialog returns true only when a file was chosen, so that last check still separates the two scripts. I am tempted to assert that every step was used, but that would rest on how the real toolkit proceeds after a No, which still has to be checked. It would also be a new demand rather than a simplification, so I leave it out.

@@ -17,32 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kvarelon {
 namespace {
 
-// Each step acts on the next modal window that comes up, in order.
-void DriveModalWindows(std::vector<std::function<void(QWidget*)>> steps) {
-    auto* timer = new QTimer(qApp);
-    auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-    auto last = std::make_shared<QWidget*>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining, last] {
+// What to do with a modal window that has come up.
+using TModalStep = std::function<void(QWidget*)>;
+
+// While it lives, each step acts on the next modal window that comes up, in order. Steps not
+// reached by then are dropped with it.
+class TModalDriver {
+public:
+    explicit TModalDriver(std::vector<TModalStep> steps) : Steps(std::move(steps)) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start(20);
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == *last || !modal->isVisible())
+        if (!modal || modal == Last || !modal->isVisible() || Next == Steps.size())
             return;
-        *last = modal;
-        if (remaining->empty()) {
-            timer->deleteLater();
-            return;
-        }
-        auto step = std::move(remaining->front());
-        remaining->erase(remaining->begin());
-        step(modal);
-    });
-    timer->start(20);
-}
+        Last = modal;
+        Steps[Next++](modal);
+    }
+
+    std::vector<TModalStep> Steps;
+    std::size_t Next = 0;
+    QWidget* Last = nullptr;
+    QTimer Timer;
+};
 
 // The text of the button that confirms the file dialog, without its mnemonic.
 QString AcceptButtonText(QFileDialog& dialog) {
@@ -56,15 +64,23 @@
     return QStringLiteral("<no accept button>");
 }
 
-void TypeNameAndAccept(QWidget* modal, const QString& name, QString* acceptText = nullptr) {
+// Confirms the file dialog with the name; acceptText gets the text of its confirming button.
+void TypeNameAndAccept(QWidget* modal, const QString& name, QString& acceptText) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    if (acceptText != nullptr)
-        *acceptText = AcceptButtonText(*dialog);
+    acceptText = AcceptButtonText(*dialog);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks the answer in the message box; asked gets the text of the box.
+void AnswerQuestion(QWidget* modal, QMessageBox::StandardButton answer, QString& asked) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    asked = box->text();
+    box->button(answer)->click();
 }
 
 // The picture export's dialog writes a file: a save dialog, confirmed with "Сохранить", that
@@ -94,19 +110,16 @@
 
         QString asked;
         QString acceptText;
-        std::vector<std::function<void(QWidget*)>> steps{
+        std::vector<TModalStep> steps{
             [&acceptText](QWidget* modal) {
-                TypeNameAndAccept(modal, QStringLiteral("chart"), &acceptText);
+                TypeNameAndAccept(modal, QStringLiteral("chart"), acceptText);
             },
             [&asked, replace](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                asked = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                AnswerQuestion(modal, replace ? QMessageBox::Yes : QMessageBox::No, asked);
             }};
         if (!replace)
             steps.push_back([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        DriveModalWindows(std::move(steps));
+        TModalDriver driver(std::move(steps));
 
         TQtToolkit toolkit;
         const bool chosen = toolkit.ExecuteFileDialog(nullptr, settings);
